Panoramas and tall strips lose the people nearest the camera. Such a frame is squeezed hard to fit the network, so a person who spans its short side becomes a thin sliver. The existing tiles don't help: they are meant for people further off, and their answer is thrown away when a person fills much of it. At the balanced and accurate levels, a frame much longer than it is wide or high should also be searched for people about as large as its short side, provided that side has enough pixels for the network. Frames of ordinary shape, and the fast level, must keep today's masks.

The request looks at a frame in two ways. It runs a network once over the whole frame, stretched to the network's input, and it runs the square network over tiles. The comment in `perform` gives each a role: the whole frame is for people near the camera, and the tiles are for those further off. That split works while the frame's shape is close to the input's shape, and it fails for a long frame.

Take a 3000 by 600 frame with someone near the camera, 500 pixels high and 200 wide. The wide network gives a 256 by 144 mask for the whole frame, so at that scale the person is about 17 columns wide and 120 rows high. They are squeezed to well under half their natural width, and the network probably responds poorly to such a shape.

The tiles cannot make up for this. In `tilesOf` the largest tile is `height / 2`, here 300 by 300. The person is 200 pixels wide, so they cover up to two thirds of a tile that lies within their height. `answersSmallPeople` keeps an answer only when at most 0.3 of its values exceed 0.5. A correct answer from that tile is therefore discarded, on the assumption that something larger answers for this person. In a long frame the only larger view is the squeezed one.

Tall strips have the same problem the other way round. For a 400 by 2000 frame, `th` is 1000 and `tw` is limited by the frame's width to 400, so even the tiles are squashed two and a half times vertically. The whole frame is squashed five times.

What is missing is a view sized by the short side. I add a second sort of tile, marked by `nearPeople` in `Tile`, and let `pieceOf` decide whether a frame gets one. For a wide strip, a piece is as high as the frame and takes the shape of the network's input. For a tall strip, it is as wide as the frame and twice as high. A person is taller than wide, and a square piece would cut through someone who fills most of the strip's width. The 2:1 squeeze is only slightly more than a 9:16 portrait frame already gets.

I considered raising the 0.3 limit for all tiles instead. That would let in the false answers that the limit exists to reject, such as an even lawn taken for a person, in ordinary frames as well. It would also leave half-height tiles judging a person they see only in part. Changing how the whole frame is fed to its network is no better, because one input of fixed size cannot show a 5:1 frame without squeezing it or losing detail.

A frame counts as long when one side is more than 2.5 times the other. A 1920 by 1080 frame has a ratio of about 1.78 and a 21:9 frame about 2.33, so neither gets pieces, and a frame at exactly 2.5 does not either. For all of these `pieceOf` returns nothing, and `tilesOf` yields the same rectangles and ramps, in the same order, as it does today. The existing tests probably use pictures within that range, but their sizes are worth checking.

The arithmetic that lays out tiles is the same for both sorts, so it moves into `addTiles`, which takes the tile size and the stride. The rule that skips a tile needing more than a twofold enlargement goes with it, so pieces obey it too. With a square input of 256, a wide strip only 120 pixels high gets no pieces, because 240 is less than 256. Its mask stays as it is today, which I prefer to asking the network about a blur that the existing comment warns against.

Pieces are at most half their size apart. In the 3000 by 600 example `addTiles` places nine pieces of 600 by 600, starting at 0, 300, 600 and so on up to 2400. A person from x = 1400 to 1600 lies fully inside the piece that starts at 1200. The ramp is 0.5 * (1 - 300 / 600), or 0.25, so the person also stays within the middle half of that piece, clear of the zones where answers count for less. The existing 39 tiles are still made, which brings the total to 48.

The 400 by 2000 frame at the balanced level gets four pieces of 400 by 800, starting at y = 0, 400, 800 and 1200, besides its three present tiles. Their overlap of 400 pixels matters most for tall strips, because standing people extend along the direction in which the frame is divided.

Pieces need a different limit on how much of them may be "person". Someone sitting close, 550 high and 400 wide, covers about 0.61 of a 600 by 600 piece, and the 0.3 limit would reject exactly the person the piece is for. On the other hand, accepting anything would bring the even-lawn mistake to long frames. `answersItsPeople` therefore allows pieces up to 0.8 and keeps 0.3 for the other tiles. The 0.8 is a judgement: it leaves room for a large person and still rejects a piece that is "person" almost everywhere.

The answers also have to be merged differently. Tile answers collect in `far`, which `growOutline` then dilates so that small people are hidden whole. A person near the camera needs no such margin, and dilation would take in background around them. Pieces therefore write straight into `mask`, beside the whole frame's answer, and do not count towards `smallestTile`, which sets the dilation radius. The merge takes the maximum, so a piece can only raise the mask and what the whole frame finds is kept.

The cost falls on long frames alone: nine more network runs in the first example, spread over the same lanes as the other tiles. The app asks for the balanced level, so its panoramas will take somewhat longer. The fast level still makes one pass, because `tilesOf` adds pieces only for the other two levels. The size of the mask and the form of the result do not change, so callers need no adjustment.

A test should place a picture of a person near the camera on a plain canvas about five times as wide as it is high, and check that the mask covers them at the balanced level. A second case should do the same with a tall canvas. It is also worth asserting that plain stretches of the canvas far from the person stay low, since pieces are judged more leniently than other tiles. Whether 0.8 suits real panoramas still has to be checked on pictures.

@@ -111,34 +111,64 @@
     cv::Rect rect;
     float rampX = 0.0f;
     float rampY = 0.0f;
+    // A piece of a long frame, for people near the camera; other tiles are for those further off.
+    bool nearPeople = false;
 };
+
+// A long frame is squeezed so much to fit the network that even people near the camera are lost.
+// It is also seen in pieces: as high as a wide frame and shaped like the network's input, or as
+// wide as a tall frame and twice as high (a person is taller than wide). Nothing for a frame
+// that is not long.
+std::optional<cv::Size> pieceOf(cv::Size frame, tflite::Shape in) {
+    constexpr float kLongFrame = 2.5f;
+    if (float(frame.width) > kLongFrame * float(frame.height)) {
+        const int w = int(std::lround(double(frame.height) * in.w / in.h));
+        return cv::Size(std::min(frame.width, w), frame.height);
+    }
+    if (float(frame.height) > kLongFrame * float(frame.width))
+        return cv::Size(frame.width, frame.width * 2);
+    return std::nullopt;
+}
+
+// Covers the frame with evenly spread tiles of one size, at most `stride` apart. A tile that would
+// have to be enlarged more than twice is left out: the network sees people in such a blur.
+void addTiles(std::vector<Tile>& tiles, cv::Size frame, cv::Size tile, cv::Size stride,
+              tflite::Shape in, bool nearPeople) {
+    if (tile.height * 2 < in.h || tile.width * 2 < in.w) return;
+    auto starts = [](int size, int part, int step) {
+        const int n = size > part ? (size - part + step - 1) / step + 1 : 1;
+        std::vector<int> s(std::size_t(n), 0);
+        for (int i = 1; i < n; ++i) s[std::size_t(i)] = int((long long)i * (size - part) / (n - 1));
+        return s;
+    };
+    const float rampX = 0.5f * (1.0f - float(stride.width) / float(tile.width));
+    const float rampY = 0.5f * (1.0f - float(stride.height) / float(tile.height));
+    for (int y : starts(frame.height, tile.height, stride.height)) {
+        for (int x : starts(frame.width, tile.width, stride.width))
+            tiles.push_back({{x, y, tile.width, tile.height}, rampX, rampY, nearPeople});
+    }
+}
 
 // The network is made for one person near the camera: it finds a person who fills two fifths of
 // its input's height or more, and hardly responds to smaller ones. Square tiles half the frame's
 // height bring people further off that close, and for `accurate` tiles a third of its height
 // too. Tiles overlap by half their height and a quarter of their width (a person is taller than
-// wide). A tile that would have to be enlarged more than twice is left out: the network sees
-// people in such a blur.
+// wide). A long frame gets its pieces too, which overlap by half.
 std::vector<Tile> tilesOf(int width, int height, tflite::Shape in, SegmentationQuality quality) {
     std::vector<int> heights;
     if (quality == SegmentationQuality::accurate) heights.push_back(height / 3);
     if (quality != SegmentationQuality::fast) heights.push_back(height / 2);
-    auto starts = [](int size, int tile, int stride) {
-        const int n = size > tile ? (size - tile + stride - 1) / stride + 1 : 1;
-        std::vector<int> s(std::size_t(n), 0);
-        for (int i = 1; i < n; ++i) s[std::size_t(i)] = int((long long)i * (size - tile) / (n - 1));
-        return s;
-    };
+    const cv::Size frame(width, height);
     std::vector<Tile> tiles;
     for (const int th : heights) {
         const int tw = std::min(width, int(std::lround(double(th) * in.w / in.h)));
-        if (th * 2 < in.h || tw * 2 < in.w) continue;
-        const int strideX = std::max(1, tw * 3 / 4), strideY = std::max(1, th / 2);
-        const float rampX = 0.5f * (1.0f - float(strideX) / float(tw));
-        const float rampY = 0.5f * (1.0f - float(strideY) / float(th));
-        for (int y : starts(height, th, strideY)) {
-            for (int x : starts(width, tw, strideX)) tiles.push_back({{x, y, tw, th}, rampX, rampY});
-        }
+        const cv::Size stride(std::max(1, tw * 3 / 4), std::max(1, th / 2));
+        addTiles(tiles, frame, cv::Size(tw, th), stride, in, false);
+    }
+    const std::optional<cv::Size> piece = pieceOf(frame, in);
+    if (piece && quality != SegmentationQuality::fast) {
+        const cv::Size stride(std::max(1, piece->width / 2), std::max(1, piece->height / 2));
+        addTiles(tiles, frame, *piece, stride, in, true);
     }
     return tiles;
 }
@@ -164,19 +194,24 @@
     return top * (1 - fy) + bottom * fy;
 }
 
-// A tile is there for people smaller than itself. One that answers "person" over much of its area
-// sees part of someone larger, whom a larger tile or the whole frame answers for, or, as on an even
-// lawn, something the network takes for a person that is not there.
-bool answersSmallPeople(const std::vector<float>& mask) {
+// A tile for people further off is there for people smaller than itself. One that answers "person"
+// over much of its area sees part of someone larger, whom a larger tile or the whole frame answers
+// for, or, as on an even lawn, something the network takes for a person that is not there. Someone
+// near the camera may well fill much of a piece of a long frame, so there only "person" nearly
+// everywhere is taken for such a mistake.
+bool answersItsPeople(const Tile& tile, const std::vector<float>& mask) {
     constexpr float kMostOfATile = 0.3f;
+    constexpr float kMostOfAPiece = 0.8f;
     std::size_t high = 0;
     for (float v : mask) high += v > 0.5f;
-    return float(high) <= kMostOfATile * float(mask.size());
+    const float most = tile.nearPeople ? kMostOfAPiece : kMostOfATile;
+    return float(high) <= most * float(mask.size());
 }
 
 // The outline of a person small in the frame, seen through a tile, misses hair, hands and feet,
-// and a small person must be hidden whole: the tiles' answer grows by a thirty-second of the
-// smallest tile's height, here `radiusX` and `radiusY` pixels of the mask.
+// and a small person must be hidden whole: the answer of the tiles for people further off grows
+// by a thirty-second of the smallest such tile's height, here `radiusX` and `radiusY` pixels of
+// the mask.
 void growOutline(std::vector<float>& mask, tflite::Shape s, float radiusX, float radiusY) {
     const int rx = int(std::lround(radiusX)), ry = int(std::lround(radiusY));
     if (rx < 1 && ry < 1) return;
@@ -250,8 +285,9 @@
         if (whole.empty()) return false;
         const tflite::Shape os = whole.front()->outputShape();
 
-        // The whole frame, for people near the camera, and the tiles, for those further off. Tiles
-        // run on the square network, on as many copies as there are threads.
+        // The whole frame, for people near the camera, and the tiles, for those further off and,
+        // in a long frame, for people near the camera as well. Tiles run on the square network, on
+        // as many copies as there are threads.
         std::vector<Tile> areas{Tile{cv::Rect(0, 0, frame.width, frame.height)}};
         std::vector<tflite::Network*> tileNets;
         if (quality != SegmentationQuality::fast) {
@@ -285,7 +321,7 @@
                     outputs[i].resize(std::size_t(net.outputShape().count()));
                     for (std::size_t k = 0; k < outputs[i].size(); ++k)
                         outputs[i][k] = cleaned(out[k]);
-                    if (i > 0 && !answersSmallPeople(outputs[i])) outputs[i].clear();
+                    if (i > 0 && !answersItsPeople(areas[i], outputs[i])) outputs[i].clear();
                 }
             }
         });
@@ -299,7 +335,9 @@
         for (std::size_t i = 1; i < areas.size(); ++i) {
             if (outputs[i].empty()) continue;
             const cv::Rect& a = areas[i].rect;
-            smallestTile = std::min(smallestTile, a.height);
+            // People near the camera join the whole frame's answer, whose outline does not grow.
+            std::vector<float>& answer = areas[i].nearPeople ? mask : far;
+            if (!areas[i].nearPeople) smallestTile = std::min(smallestTile, a.height);
             const tflite::Shape ts = networkOf(i)->outputShape();
             const bool left = a.x > 0, right = a.x + a.width < frame.width;
             const bool top = a.y > 0, bottom = a.y + a.height < frame.height;
@@ -311,7 +349,7 @@
                 const float v = ((float(my) + 0.5f) * sy - float(a.y)) / float(a.height);
                 if (v < 0.0f || v > 1.0f) continue;
                 const float wy = tileWeight(v, areas[i].rampY, top, bottom);
-                float* row = far.data() + std::size_t(my) * os.w;
+                float* row = answer.data() + std::size_t(my) * os.w;
                 for (int mx = mx0; mx < mx1; ++mx) {
                     const float u = ((float(mx) + 0.5f) * sx - float(a.x)) / float(a.width);
                     if (u < 0.0f || u > 1.0f) continue;
